The `varn log` tests check the porcelain and JSON listings row by row only for the plain two-change history. When the listing is narrowed by a selector, a path or a count, it is mostly the one-line table that is compared, so a script reading the machine output could get the wrong changes, or a stray working change, unnoticed. Check the narrowed machine listings too, along with the parents in a fork and the rows printed when the working tree cannot be captured. Expected rows should be spelled once per shape, and the comment blaming an over-deep directory should name the real cause.

The listing has four shapes that matter here: the human table, `--oneline`, `--porcelain` and `--json`. The human table already has `log_row` and `log_working_row`, so a test can state an expected row by its handle, version and subject. The other shapes have no such helper, and each expectation glues its own row together from `kLogWhen`, runs of spaces, tabs and escaped quotes.

That cost shows in what is checked. The selector cases, `HEAD~1` and the ten-digit prefix of `h.c2`, run with `--oneline` only. The path cases compare one-line rows, and their JSON case is a path that nothing holds, where the list is empty. In the path test, `c3` is read from the porcelain output and then silenced with `(void)c3`, so the version that the new file name should lead to is known but never compared.

The need is therefore for more comparisons, not for a change in the program. A selector could stop dropping the working change from the porcelain output, or a path could list the wrong first change in JSON, and these tests would still pass. Scripts read those two shapes, and a script has no reader to notice an extra row.

I start with one builder per row and shape. `log_oneline_row` and `log_oneline_working_row` hold the one-line text, and `log_porcelain_row` and `log_porcelain_working_row` hold the tabbed text. The porcelain time comes from `kFixedClock`, which the harness declares as `1767323045`, the same digits that the present `author_tail` spells by hand.

JSON needs different treatment. A change object carries `author_key`, whose value the present test does not predict, so a whole document that lists changes cannot be compared exactly. `log_json_start` covers everything from the contract number to the opening quote of that key for the first listed change. `log_json_working` and `kLogJsonNoWorking` cover the two endings, an empty working change and `null`. Together they pin which change comes first and whether the working change is present.

The alternative is to parse the JSON or to split every porcelain row into fields. Parsing would need a reader that these tests do not use, and field checks pass over whatever they do not name. Comparing whole text is what the present cases do, and it also catches a change in key order, so I keep that style. `LogTwoChanges` gets small members such as `c1_oneline()` and `c2_porcelain()`, because its two changes and its working change recur in most expectations.

Take `log HEAD~1 --porcelain` as an example. The present lines run `HEAD~1` only with `--oneline` and expect the `first subject` row alone. The new case expects exactly one tabbed row: `*`, the id in `c1`, its change id, `alice`, `1767323045`, `1`, `0`, `0`, `-`, `0`, `-` and `first subject`. A `~` row after it, or a row for `second`, fails the comparison. The JSON form must begin with `c1`, end with a `null` working change and never contain the id in `c2`.

Counts have two edges worth pinning. The present comment says that `-n` caps the history and never the working change, so a count of 0 must leave the working change as the only porcelain row, and the JSON must be an empty list followed by the working object. That JSON document holds no author key, so it can be compared whole. A count of 2 equals the length of the history and must cut nothing, which guards against an off-by-one at the limit.

The largest accepted count, 18446744073709551615, is the second example. Today only the exit status is compared, and a run that printed an empty listing with status 0 would pass. Under the new line the output must be the `second` row, the `first subject` row and the working row, with nothing on standard error. A cap far above the length of the history should behave like no cap at all, so this follows from what a count means.

For paths, `a.txt` is held by the two older changes and not by the one that moved it. The JSON for that name must start with `c2`, end without a working change and not mention `c3`. For `moved.txt` it must start with `c3`, end with the empty working change and contain no object for `c2`. That gives `c3` a real use, so the `(void)c3` line goes. The row for `moved` is also compared whole, with `h.c2` as its parent.

The fork test checks the number of fields and the `head` marker, but not where each head was recorded. In the linear case the ninth porcelain field holds the parent, so I require `h.c1` there for both head rows and `-` for the shared row. I do not compare those rows whole, because the plain history gives no evidence for the other fields of a diverged one. I also keep the order of the two head rows out of the new checks, since it depends on generated ids.

The case where the working tree cannot be captured has a misleading comment. It speaks of a directory deeper than any path the system opens, while the expected warning names `bad\name.txt` and says that a repository path cannot carry this file name. I make the comment state that cause. The human listing is checked there by a count of two lines and the presence of ` base `, which I replace with the full header and row. That comparison implies both old checks.

In that same case I also compare the porcelain row with its builder and look at the JSON form. The JSON must start with the `base` change and contain no working object. I stop short of requiring a literal `null` ending, because a failed capture is a different situation from a dropped or missing working change. `expect_ok` does not fit here either, since it demands an empty standard error and the warning is probably printed for each shape.

Some things deserve care while moving expectations into builders. The one-line working row contains an em dash followed by a long run of spaces, and it has to be carried over exactly. `h1`, `h2` and `hw` stay in the first test because the human and graph tables still use them. The existing checks on parents, edges, `elided` and the absence of `c1` under `-n 1` remain, and that run also gains its start, its ending and its exit status.

@@ -1,6 +1,7 @@
 // `varn log` as a user runs it: two finalized changes in every shape, a fork listed per head with
-// its shared history, narrowing by selector and path, `-n` and its refusals, `--unpushed` refusing
-// rather than printing an empty listing, and a repository with nothing recorded.
+// its shared history, narrowing by selector, path and `-n` for people and for programs, refused
+// counts, `--unpushed` refusing rather than printing an empty listing, and a repository with
+// nothing recorded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,39 @@
   return handle +
          "   —         —                       (working change, empty)                   "
          "  alice\n";
+}
+
+// One row of `--oneline` for a change, and the row of a working change that records nothing.
+std::string log_oneline_row(const std::string& handle, std::string_view subject) {
+  return handle + "   " + std::string(kLogWhen) + " " + std::string(subject) + "\n";
+}
+std::string log_oneline_working_row(const std::string& handle) {
+  return handle + "   —                       (working change, empty)\n";
+}
+
+// The same two rows of `--porcelain`; `parent` is "-" for a change recorded on nothing.
+std::string log_porcelain_row(const std::string& version, const std::string& change,
+                              const std::string& parent, std::string_view subject) {
+  return "*\t" + version + "\t" + change + "\talice\t" + std::string(kFixedClock) +
+         "\t1\t0\t0\t" + parent + "\t0\t-\t" + std::string(subject) + "\n";
+}
+std::string log_porcelain_working_row(const std::string& version, const std::string& change) {
+  return "~\t" + version + "\t" + change + "\tempty\t(working change)\n";
+}
+
+// `--json` of a history with one head: its text up to the first listed change's author key, and
+// its text after the list of changes, without a working change or with an empty one.
+std::string log_json_start(const std::string& version, const std::string& change,
+                           const std::string& subject) {
+  return "{\"contract\":14,\"heads\":null,\"changes\":[{\"version\":\"" + version +
+         "\",\"change\":\"" + change + "\",\"subject\":\"" + subject + "\",\"message\":\"" +
+         subject + "\",\"author\":\"alice\",\"author_key\":\"";
+}
+constexpr std::string_view kLogJsonNoWorking = ",\"working\":null}\n";
+std::string log_json_working(const std::string& version, const std::string& change) {
+  return ",\"working\":{\"version\":\"" + version + "\",\"change\":\"" + change +
+         "\",\"subject\":\"(working change)\",\"message\":\"(working change)\",\"empty\":true,"
+         "\"divergent\":false}}\n";
 }
 
 // Two finalized changes: c1 "first subject" records a.txt, c2 "second" changes it. The working
@@ -64,6 +98,21 @@
     working = tab_fields(rows[2])[1];
     working_change = tab_fields(rows[2])[2];
   }
+
+  std::string c1_oneline() const {
+    return log_oneline_row(change_handle(c1_change), "first subject");
+  }
+  std::string c2_oneline() const { return log_oneline_row(change_handle(c2_change), "second"); }
+  std::string working_oneline() const {
+    return log_oneline_working_row(change_handle(working_change));
+  }
+  std::string c1_porcelain() const {
+    return log_porcelain_row(c1, c1_change, "-", "first subject");
+  }
+  std::string c2_porcelain() const { return log_porcelain_row(c2, c2_change, c1, "second"); }
+  std::string working_porcelain() const {
+    return log_porcelain_working_row(working, working_change);
+  }
 };
 
 TEST(LogCli, TwoSignedChangesInEveryShape) {
@@ -77,49 +126,56 @@
   expect_ok(h.s.run({"log", "--reverse"}), std::string(kLogHeader) +
                                                log_row(h1, h.c1, "first subject") +
                                                log_row(h2, h.c2, "second") + log_working_row(hw));
-  expect_ok(h.s.run({"log", "--oneline"}),
-            h2 + "   " + std::string(kLogWhen) + " second\n" + h1 + "   " + std::string(kLogWhen) +
-                " first subject\n" + hw + "   —                       (working change, empty)\n");
+  expect_ok(h.s.run({"log", "--oneline"}), h.c2_oneline() + h.c1_oneline() + h.working_oneline());
   expect_ok(h.s.run({"log", "--graph"}),
             "   " + std::string(kLogHeader) + "*  " + log_row(h2, h.c2, "second") + "*  " +
                 log_row(h1, h.c1, "first subject") + "   " + log_working_row(hw));
   // -n caps the history, never the working change; a leading plus is a count too.
-  expect_ok(h.s.run({"log", "-n", "+1", "--oneline"}),
-            h2 + "   " + std::string(kLogWhen) + " second\n" + hw +
-                "   —                       (working change, empty)\n");
-
-  const std::string author_tail = "\t1767323045\t1\t0\t0\t";
+  expect_ok(h.s.run({"log", "-n", "+1", "--oneline"}), h.c2_oneline() + h.working_oneline());
+
   expect_ok(h.s.run({"log", "--porcelain", "--oneline"}),
-            "*\t" + h.c2 + "\t" + h.c2_change + "\talice" + author_tail + h.c1 +
-                "\t0\t-\tsecond\n" + "*\t" + h.c1 + "\t" + h.c1_change + "\talice" + author_tail +
-                "-\t0\t-\tfirst subject\n" + "~\t" + h.working + "\t" + h.working_change +
-                "\tempty\t(working change)\n");
+            h.c2_porcelain() + h.c1_porcelain() + h.working_porcelain());
 
   const Result json = h.s.run({"log", "--json", "--graph"});
   EXPECT_EQ(json.status, 0);
-  EXPECT_TRUE(json.out.starts_with("{\"contract\":14,\"heads\":null,\"changes\":[{\"version\":\"" +
-                                   h.c2 + "\",\"change\":\"" + h.c2_change +
-                                   "\",\"subject\":\"second\",\"message\":\"second\","
-                                   "\"author\":\"alice\",\"author_key\":\""))
-      << json.out;
+  EXPECT_TRUE(json.out.starts_with(log_json_start(h.c2, h.c2_change, "second"))) << json.out;
   EXPECT_NE(json.out.find("\"parents\":[\"" + h.c1 + "\"],\"edges\":[1],\"elided\":false"),
             std::string::npos)
       << json.out;
-  EXPECT_TRUE(json.out.ends_with(",\"working\":{\"version\":\"" + h.working + "\",\"change\":\"" +
-                                 h.working_change +
-                                 "\",\"subject\":\"(working change)\",\"message\":\"(working "
-                                 "change)\",\"empty\":true,\"divergent\":false}}\n"))
-      << json.out;
+  EXPECT_TRUE(json.out.ends_with(log_json_working(h.working, h.working_change))) << json.out;
   const Result one = h.s.run({"log", "--json", "-n", "1"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_TRUE(one.out.starts_with(log_json_start(h.c2, h.c2_change, "second"))) << one.out;
   EXPECT_NE(one.out.find("\"edges\":[],\"elided\":true"), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find(h.c1 + "\",\"change\""), std::string::npos) << one.out;
+  EXPECT_TRUE(one.out.ends_with(log_json_working(h.working, h.working_change))) << one.out;
 
   // A selector keeps its ancestry and drops the working change; so does a revset without it.
-  expect_ok(h.s.run({"log", "HEAD~1", "--oneline"}),
-            h1 + "   " + std::string(kLogWhen) + " first subject\n");
+  expect_ok(h.s.run({"log", "HEAD~1", "--oneline"}), h.c1_oneline());
   expect_ok(h.s.run({"log", h.c2.substr(0, 10), "--oneline", "--reverse"}),
-            h1 + "   " + std::string(kLogWhen) + " first subject\n" + h2 + "   " +
-                std::string(kLogWhen) + " second\n");
+            h.c1_oneline() + h.c2_oneline());
+}
+
+// What a selector or a count leaves out of the table is left out of the machine shapes too.
+TEST(LogCli, TheMachineShapesNarrowBySelectorAndCount) {
+  LogTwoChanges h;
+  expect_ok(h.s.run({"log", "HEAD~1", "--porcelain"}), h.c1_porcelain());
+  expect_ok(h.s.run({"log", h.c2.substr(0, 10), "--porcelain"}),
+            h.c2_porcelain() + h.c1_porcelain());
+  const Result selected = h.s.run({"log", "HEAD~1", "--json"});
+  EXPECT_EQ(selected.status, 0);
+  EXPECT_TRUE(selected.out.starts_with(log_json_start(h.c1, h.c1_change, "first subject")))
+      << selected.out;
+  EXPECT_EQ(selected.out.find(h.c2), std::string::npos) << selected.out;
+  EXPECT_TRUE(selected.out.ends_with(kLogJsonNoWorking)) << selected.out;
+
+  // A count of zero leaves the working change alone; one the history fits in cuts nothing.
+  expect_ok(h.s.run({"log", "-n", "0", "--porcelain"}), h.working_porcelain());
+  expect_ok(h.s.run({"log", "-n", "0", "--json"}),
+            "{\"contract\":14,\"heads\":null,\"changes\":[]" +
+                log_json_working(h.working, h.working_change));
+  expect_ok(h.s.run({"log", "-n", "2", "--porcelain"}),
+            h.c2_porcelain() + h.c1_porcelain() + h.working_porcelain());
 }
 
 // Moving a.txt on disk records the move as a deletion and an addition: the earlier name lists
@@ -131,14 +187,14 @@
   const std::vector<std::string> rows = text_lines(h.s.run({"log", "--porcelain"}).out);
   ASSERT_EQ(rows.size(), 4u);
   const std::string c3 = tab_fields(rows[0])[1];
-  const std::string h3 = change_handle(tab_fields(rows[0])[2]);
-  const std::string hw = change_handle(tab_fields(rows[3])[2]);
-
-  expect_ok(h.s.run({"log", "--path", "a.txt", "--oneline"}),
-            change_handle(h.c2_change) + "   " + std::string(kLogWhen) + " second\n" +
-                change_handle(h.c1_change) + "   " + std::string(kLogWhen) + " first subject\n");
-  const std::string moved = h3 + "   " + std::string(kLogWhen) + " moved\n" + hw +
-                            "   —                       (working change, empty)\n";
+  const std::string c3_change = tab_fields(rows[0])[2];
+  const std::string working = tab_fields(rows[3])[1];
+  const std::string working_change = tab_fields(rows[3])[2];
+  EXPECT_EQ(rows[0] + "\n", log_porcelain_row(c3, c3_change, h.c2, "moved"));
+
+  expect_ok(h.s.run({"log", "--path", "a.txt", "--oneline"}), h.c2_oneline() + h.c1_oneline());
+  const std::string moved = log_oneline_row(change_handle(c3_change), "moved") +
+                            log_oneline_working_row(change_handle(working_change));
   expect_ok(h.s.run({"log", "--path", "moved.txt", "--oneline"}), moved);
   // The path is typed relative to where the user stands.
   h.s.make_dir("sub");
@@ -148,7 +204,18 @@
   // A path nothing holds lists nothing at all.
   expect_ok(h.s.run({"log", "--path", "nowhere", "--json"}),
             "{\"contract\":14,\"heads\":null,\"changes\":[],\"working\":null}\n");
-  (void)c3;
+  // The machine shape holds the same changes as the table under each name.
+  const Result earlier = h.s.run({"log", "--path", "a.txt", "--json"});
+  EXPECT_EQ(earlier.status, 0);
+  EXPECT_TRUE(earlier.out.starts_with(log_json_start(h.c2, h.c2_change, "second")))
+      << earlier.out;
+  EXPECT_EQ(earlier.out.find(c3), std::string::npos) << earlier.out;
+  EXPECT_TRUE(earlier.out.ends_with(kLogJsonNoWorking)) << earlier.out;
+  const Result later = h.s.run({"log", "--path", "moved.txt", "--json"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_TRUE(later.out.starts_with(log_json_start(c3, c3_change, "moved"))) << later.out;
+  EXPECT_EQ(later.out.find("{\"version\":\"" + h.c2), std::string::npos) << later.out;
+  EXPECT_TRUE(later.out.ends_with(log_json_working(working, working_change))) << later.out;
 }
 
 // A fork: c3 recorded on c1 while c2 is the other head. Each head gets its own section, the
@@ -179,6 +246,10 @@
   EXPECT_EQ(tab_fields(rows[3])[10], "head");
   EXPECT_EQ(tab_fields(rows[4])[1], h.c1);
   EXPECT_EQ(tab_fields(rows[4])[10], "-");
+  // Both heads were recorded on c1, and c1 on nothing.
+  EXPECT_EQ(tab_fields(rows[2])[8], h.c1);
+  EXPECT_EQ(tab_fields(rows[3])[8], h.c1);
+  EXPECT_EQ(tab_fields(rows[4])[8], "-");
   EXPECT_EQ(tab_fields(rows[5]).size(), 5u) << rows[5];
   EXPECT_EQ(rows[5].substr(0, 2), "~\t");
 
@@ -211,7 +282,9 @@
                  "{\"contract\":14,\"error\":{\"code\":\"bad_flag_value\",\"message\":\"-n "
                  "expects a count (a non-negative whole number), got 'x'\"}}\n");
   expect_refused(h.s.run({"log", "-n"}), refusal("-n was given without a value"));
-  EXPECT_EQ(h.s.run({"log", "-n", "18446744073709551615", "--oneline"}).status, 0);
+  // The largest count is taken, and cuts nothing.
+  expect_ok(h.s.run({"log", "-n", "18446744073709551615", "--oneline"}),
+            h.c2_oneline() + h.c1_oneline() + h.working_oneline());
 }
 
 // A probe that could not be answered refuses: an empty listing would read as "all pushed".
@@ -291,8 +364,8 @@
   EXPECT_EQ(listed.out.find("second line"), std::string::npos) << listed.out;
 }
 
-// A directory deeper than any path the system opens by name: the working tree cannot be captured,
-// and the history is listed all the same, with a note of what is left out and why.
+// A file name that no repository path can carry: the working tree cannot be captured, and the
+// history is listed all the same, with a note of what is left out and why.
 TEST(LogCli, TheHistoryIsListedWhenTheWorkingTreeCannotBeCaptured) {
   Session s;
   ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
@@ -315,10 +388,17 @@
                              "could not be captured: bad\\name.txt: a repository path cannot "
                              "carry this file name"))
       << listed.err;
+  const std::string base = tab_fields(rows[0])[1];
+  const std::string base_change = tab_fields(rows[0])[2];
+  EXPECT_EQ(listed.out, log_porcelain_row(base, base_change, "-", "base"));
   const Result human = s.run({"log"});
   EXPECT_EQ(human.status, 0);
-  EXPECT_EQ(text_lines(human.out).size(), 2u) << human.out;
-  EXPECT_NE(human.out.find(" base "), std::string::npos) << human.out;
+  EXPECT_EQ(human.out,
+            std::string(kLogHeader) + log_row(change_handle(base_change), base, "base"));
+  const Result json = s.run({"log", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(json.out.starts_with(log_json_start(base, base_change, "base"))) << json.out;
+  EXPECT_EQ(json.out.find("\"working\":{"), std::string::npos) << json.out;
 }
 
 TEST(LogCli, NothingRecordedAndNoWorkingChange) {
